In DrawList.cpp, Prepare and Submit are harder to read than the work they do. Each spells out the lookup from a sorted position to its item by hand. The rule for which neighbours share a draw sits in a lambda inside the loop that cuts the runs, next to a second condition that the rule already covers. Submit finds the first transparent run with a hand-written search loop. Please simplify this so that the lookup and the sharing rule are each stated once. The runs, the packed data, the figures and the drawing order must stay exactly as they are.

Prepare sorts first, which leaves order_ holding indices into items_. From then on the code thinks in sorted positions, yet every access goes through the double index items_[order_[...]]. That expression stands in seven places: five in Prepare, for the first item of a run, the candidate neighbour, the head, the next joined item and the instance copy, and two in Submit, for the transparent search and the head of each run. In Submit it is nested once more, as items_[order_[runs_[r].first]].

The danger of that shape is that a wrong index still compiles. Sorted positions and item indices are both plain integers, so writing items_[k] where items_[order_[k]] is meant gives no warning and simply picks the wrong item. I want one place that makes this step, so that the loops only handle sorted positions. A small struct in the unnamed namespace, SortedItems, can hold references to the two vectors and provide operator[]. Prepare and Submit each make one and call it sorted.

The alternative is a private member function on DrawList, but that needs a declaration in the header, and this change should stay within the source file. A lambda in each function would also work, but then the same lookup is defined twice. Reordering items_ itself after sorting would remove the indirection altogether, but it means moving whole DrawItem values, and it changes what items() returns after Prepare. That is too much for a readability change.

The second awkward spot is the run cutting. The sameRun lambda returns false for different groups, otherwise requires joins on both sides when first is custom, and requires a non-custom neighbour when first is a mesh item. Around the while loop there is also the test !first.custom || first.joins. When that test fails, first is custom and has joins false, so sameRun evaluates first.joins && next.joins to false, or has already returned false because of the group. The while loop would then stop at once anyway, so the outer test decides nothing.

I therefore move the rule into a free function, SharesDraw, which takes the two items, and drop the outer test. Its comment says that a custom item without joins stays alone, because that is the case the dropped test seemed to protect. The remark about direct neighbours stays in Prepare, since it concerns the loop and not the pair: the function judges two items and knows nothing about their positions.

Sorted groups A A B A, all mesh items, show that the cutting is unchanged. Today i starts at 0, j advances to 2, and the pairs (0, 2), (2, 3) and (3, 4) go into runs_. With the new loop, from starts at 0, SharesDraw accepts position 1 and rejects position 2, and the same three pairs come out. Now take two custom items with equal groups and joins false. Today the outer test skips the while loop and gives (0, 1) and (1, 2). In the new loop SharesDraw returns false for the pair, so the result is again (0, 1) and (1, 2).

In Submit, the loop that sets split to the first run with a transparent queue is a plain linear search, so std::find_if says it directly, and <algorithm> is already in use for sorting. For runs whose heads have queues 2000, 2450 and 3000, split is 2 today, because 3000 is the first value at or above TransparentStart, which is 2501. The iterator difference gives 2 as well. When no run is transparent, find_if returns the end and split equals runs_.size(), which is also the starting value today. With no runs at all, both give 0.

I considered std::partition_point, since the queues are ascending after the sort. It would save a few comparisons, but it gives a meaningful answer only while that ordering holds, whereas find_if always yields the first transparent run, just as the present loop does. The number of runs is probably small enough that the difference does not matter.

SortedItems holds references, so I checked its lifetime. In Prepare it is created after Sort has filled order_, and in Submit it is a local that drawRuns captures by reference and uses only before the function returns. operator[] returns a mutable DrawItem&, because Prepare updates head.count and sets next.count to zero through it. Submit still binds the result to a const reference. A renderable that added items to the list from inside its own Prepare would invalidate head, but that is equally true of the reference held today.

Nothing changes for callers: particle systems still join through AddJoinedCustom, and terrain levels still get a draw each through AddCustom. If a test is written, it should call Prepare, which needs no GL, and check the drawCalls figure. Mesh items that sort as A A B A must count as four instances in three draws, and custom items without joins must count as one draw each, provided that each one appends data. The second check matters most, as it covers the condition that is no longer written out around the loop.

@@ -34,6 +34,23 @@
 // AddItem, Sort and Submit all split on this test, so the items that get a distance are the ones
 // sorted by it and drawn after the opaque ones.
 bool IsTransparent(int queue) { return queue >= RenderQueue::TransparentStart; }
+
+// The items of a list in drawing order: [k] is the item at sorted position k, which is not its
+// index in the collection order. Holds references only, so it must not outlive the vectors.
+struct SortedItems {
+    std::vector<DrawItem>& items;
+    const std::vector<uint32_t>& order;
+
+    DrawItem& operator[](size_t k) const { return items[order[k]]; }
+};
+
+// Whether one draw can take both items, given that they lie side by side. Mesh items never mix
+// with custom ones, and custom ones need joins on both sides, so a custom item without joins
+// always stays alone.
+bool SharesDraw(const DrawItem& first, const DrawItem& next) {
+    if (next.group != first.group) return false;
+    return first.custom ? first.joins && next.joins : !next.custom;
+}
 }  // namespace
 
 void ApplyRenderState(const Shader& shader) {
@@ -203,28 +220,22 @@
     const auto begin = std::chrono::steady_clock::now();
     Sort();
     runs_.clear();
-    for (size_t i = 0; i < order_.size();) {
-        size_t j = i + 1;
-        const DrawItem& first = items_[order_[i]];
+    const SortedItems sorted{items_, order_};
+    for (size_t from = 0; from < order_.size();) {
         // A run grows only over direct neighbours: sorted groups A A B A give three runs, since
-        // pulling the last A forward would change the drawing order. Mesh items never mix with
-        // custom ones, and custom ones need joins on both sides.
-        auto sameRun = [&](const DrawItem& next) {
-            if (next.group != first.group) return false;
-            return first.custom ? first.joins && next.joins : !next.custom;
-        };
-        if (!first.custom || first.joins)
-            while (j < order_.size() && sameRun(items_[order_[j]])) ++j;
-        runs_.emplace_back(i, j);
-        i = j;
+        // pulling the last A forward would change the drawing order.
+        size_t to = from + 1;
+        while (to < order_.size() && SharesDraw(sorted[from], sorted[to])) ++to;
+        runs_.emplace_back(from, to);
+        from = to;
     }
     // Everything goes into the streams before the first draw, so each is uploaded once.
     for (const auto& [from, to] : runs_) {
-        DrawItem& head = items_[order_[from]];
+        DrawItem& head = sorted[from];
         if (head.custom) {
             head.custom->Prepare(context, head);
             for (size_t k = from + 1; k < to; ++k) {
-                DrawItem& next = items_[order_[k]];
+                DrawItem& next = sorted[k];
                 // The head's count grows with each step, so the expected offset moves along. With
                 // a head at offset 256 holding 10 instances of 32 bytes, the next item's data must
                 // start at 576.
@@ -241,7 +252,7 @@
             MeshInstance* out = reinterpret_cast<MeshInstance*>(context.meshInstances.Grow(head.count * sizeof(MeshInstance), head.offset));
             // instances_ is in collection order, but an instanced draw reads consecutive records,
             // so they are copied in sorted order.
-            for (size_t k = from; k < to; ++k) *out++ = instances_[items_[order_[k]].instance];
+            for (size_t k = from; k < to; ++k) *out++ = instances_[sorted[k].instance];
         }
         // Has to follow the packing, which settles the head's final count.
         Account(context.stats, head);
@@ -288,15 +299,14 @@
     context.particleInstances.Flush();
     context.terrainInstances.Flush();
 
+    const SortedItems sorted{items_, order_};
     // Sorting put the queues in ascending order, so everything from the first transparent run on
-    // is transparent. With none, split stays at the end and `between` still runs, after all the
-    // draws.
-    size_t split = runs_.size();
-    for (size_t r = 0; r < runs_.size(); ++r)
-        if (IsTransparent(items_[order_[runs_[r].first]].queue)) {
-            split = r;
-            break;
-        }
+    // is transparent. With none, split is the number of runs and `between` still runs, after all
+    // the draws.
+    const auto firstTransparent = std::find_if(runs_.begin(), runs_.end(), [&](const auto& run) {
+        return IsTransparent(sorted[run.first].queue);
+    });
+    const size_t split = static_cast<size_t>(firstTransparent - runs_.begin());
     // Remembers what the last mesh draw bound. It is set back to null after any callback or custom
     // draw, since those may change GL state and the next mesh must bind again.
     const Material* bound = nullptr;
@@ -304,7 +314,7 @@
     uint64_t boundKey = 0;
     auto drawRuns = [&](size_t from, size_t to) {
         for (size_t r = from; r < to; ++r) {
-            const DrawItem& head = items_[order_[runs_[r].first]];
+            const DrawItem& head = sorted[runs_[r].first];
             if (head.count == 0) continue;
             // The flag is a member so that it holds across both drawRuns calls; Reset clears it
             // for the next use of the list.
